The project tests open files only by handing their text straight to loadProjectText. The user's own way in, "📂 Cargar" (loadProject), is never exercised, so it could ignore the chosen file, drop its name or load after a cancelled dialog and no test here would notice. Please cover it: a chosen file opens just as its text does, a cancelled or failed choice leaves the project as it was, and every document already listed as refused is refused with the same message through "📂 Cargar". This is the path that replaces a user's work, so it needs its own checks.

The fixture Project builds its calculator in SetUp with fresh(fake) and nothing more. FakeServices fills settings, clock, scheduler, logger, platform, secrets, documents and prompt, but it leaves Services::sources at its default, a null pointer. The calculator under test therefore has nobody to ask for a file. That is probably why the refusal loop passes c.text to loadProjectText itself, which leaves loadProject, declared in project_file.h as the function that asks for a .json file and opens it, outside these checks.

What is missing is a stand-in for DocumentSource. It is a small interface with one pure virtual function, openTextDocument, which takes an extension and a callback receiving an OpenedDocument. My fake holds the answer to give, records each extension it is asked for, and calls the callback before returning. FakeDocuments and FakePrompt already answer in that synchronous way, so a test can inspect the calculator right after loadProject returns.

The natural home for such a fake might seem to be FakeServices, but that header is shared and this change belongs to the project tests. Calculadora::services() returns a mutable reference, so SetUp can point sources at a fixture member once the calculator exists. I declare the source before calc, which means calc is destroyed first and never holds a pointer to a dead object. The static fresh stays as it is, so the extra calculators it creates have no source; that is fine, because they only ever receive text or a parsed document directly.

For the successful case I prefer a comparison to a literal message. The header says the file name stands in when the project has no name, but it does not say how that name is worded in the toast. So I give the document an empty nombre and the etapa "Anteproyecto", open it in a second calculator with loadProjectText under the name "casa.json", and then let "📂 Cargar" open the same OpenedDocument in the first one. Both toasts must be equal and both snapshots must be equal apart from the timestamp. If loadProject lost the file name, the toasts should differ, because the project has no name of its own to show.

Two more checks keep that comparison honest. The field rep-etapa must read "Anteproyecto", so two calculators that both ignored the document could not pass by agreeing with each other. The source must have been asked exactly once, with an extension that contains "json". I do not pin the leading dot, because the interface only calls the parameter extension and either spelling would satisfy the statement that a .json file is asked for.

The unhappy answers are Cancelled and Failed. An empty text would be a weak probe there, since parsing it would be refused anyway and the project would survive even if the outcome were never looked at. I therefore fill the project with fillEverything and let both answers carry the full text of a fresh, valid project. If loadProject skipped the outcome, that text would replace the filled project and the snapshot would no longer equal before. I leave the wording shown for a failed read unpinned, because the declarations do not state it.

For refused documents, the existing loop already has the right table, so I reuse it instead of copying cases. There is one trap: after loadProjectText the toast already equals c.toast, and a loadProject that did nothing would pass the same comparison. Showing "Otro aviso" in between removes that. With today's lines a case gives one refusal and one toast check; with the new ones the toast goes from c.toast to "Otro aviso" and must come back to c.toast through loadProject. The snapshot comparison that closes the loop body then covers both ways in, and the check on RECENT_KEY after the loop does too.

Nothing in the program has to change, and the existing assertions all stay. The file gains only the functional header, for the callback type in the fake's signature. I am relying on loadProject reading services().sources when it is called, not keeping a copy from construction; the by-value Services member behind that accessor makes this very likely, and a first run of the new tests confirms it or not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -14,10 +15,27 @@
 
 namespace {
 
+// Answers "📂 Cargar" at once with the document the test put in `answer`.
+class FakeSource : public DocumentSource {
+public:
+    OpenedDocument answer;
+    std::vector<std::string> asked;  // the extension of each request
+    void openTextDocument(const std::string& extension, std::function<void(const OpenedDocument&)> done) override
+    {
+        asked.push_back(extension);
+        done(answer);
+    }
+};
+
 struct Project : ::testing::Test {
     test::FakeServices fake;
+    FakeSource source;
     std::unique_ptr<Calculadora> calc;
-    void SetUp() override { calc = fresh(fake); }
+    void SetUp() override
+    {
+        calc = fresh(fake);
+        calc->services().sources = &source;  // FakeServices brings none
+    }
 
     static std::unique_ptr<Calculadora> fresh(test::FakeServices& f)
     {
@@ -144,6 +162,37 @@
     const Json once = withoutTimestamp(buildSnapshot(*opened));
     ASSERT_TRUE(loadProjectText(*opened, text, "archivo.json"));
     EXPECT_EQ(withoutTimestamp(buildSnapshot(*opened)), once);
+}
+
+// "📂 Cargar" asks once for a .json file and opens it just as its text and name would be opened.
+TEST_F(Project, LoadOpensTheChosenFile)
+{
+    test::FakeServices other;
+    auto direct = fresh(other);
+    Json d = buildSnapshot(*calc);
+    d["proyecto"] = {{"nombre", ""}, {"etapa", "Anteproyecto"}};  // no name: the file's is used
+    source.answer = {DocumentOutcome::Saved, "casa.json", d.dump(), ""};
+    ASSERT_TRUE(loadProjectText(*direct, source.answer.text, source.answer.name));
+    loadProject(*calc);
+    ASSERT_EQ(source.asked.size(), 1u);
+    EXPECT_NE(source.asked[0].find("json"), std::string::npos);
+    EXPECT_EQ(calc->fields().text("rep-etapa"), "Anteproyecto");
+    EXPECT_EQ(calc->toastText(), direct->toastText());
+    EXPECT_EQ(withoutTimestamp(buildSnapshot(*calc)), withoutTimestamp(buildSnapshot(*direct)));
+}
+
+// The answers carry a sound project, so one loaded in spite of its outcome would show.
+TEST_F(Project, LoadCancelledOrFailedChangesNothing)
+{
+    fillEverything(*calc);
+    const Json before = withoutTimestamp(buildSnapshot(*calc));
+    const std::string text = buildSnapshot(*fresh(fake)).dump();
+    for (const DocumentOutcome outcome : {DocumentOutcome::Cancelled, DocumentOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        source.answer = {outcome, "casa.json", text, "sin permiso"};
+        loadProject(*calc);
+        EXPECT_EQ(withoutTimestamp(buildSnapshot(*calc)), before);
+    }
 }
 
 TEST(ProjectFileName, Cases)
@@ -201,6 +250,11 @@
         SCOPED_TRACE(c.toast);
         EXPECT_FALSE(loadProjectText(*calc, c.text, "x.json"));
         EXPECT_EQ(calc->toastText(), c.toast);
+        // The same through "📂 Cargar", with another message shown in between.
+        calc->showToast("Otro aviso");
+        source.answer = {DocumentOutcome::Saved, "x.json", c.text, ""};
+        loadProject(*calc);
+        EXPECT_EQ(calc->toastText(), c.toast);
         EXPECT_EQ(withoutTimestamp(buildSnapshot(*calc)), before);
     }
     EXPECT_FALSE(fake.settings.values.count(RECENT_KEY));
